The `info` command can only print its facts as labelled English lines, with units and a sentence mixed into the values. A script that wants a WAD's animation count, or wants to know whether the tools support the file, has to match that wording. Please add a `--json` flag to `info` that prints the same facts as one JSON object on one line. Counts should be plain numbers, sizes should be in bytes, and full support should be true or false. File paths containing quotes or backslashes must be escaped correctly. Output without the flag must stay as it is.

The `info` callback loads the file with `LoadOrFail` and hands the record to `PrintInfo`, which is the command's whole output. `PrintInfo` writes one labelled line per header value with `std::printf`. That reads well in a terminal, but it is the only form the command offers, and nothing in the `info` subcommand lets a caller ask for another one.

The awkwardness for a script is in the lines themselves. Most are a label and a number, but the texture size and the mesh data size carry the word "bytes" after the number, and full support is a sentence that starts with "yes" or "no". A script has to know which lines have a unit, strip it, and match English text to get a boolean. Any later improvement of that wording would then break the script.

JSON suits this because the values are flat: one path, thirteen integers and one boolean. I want a `--json` flag on `info` rather than a new subcommand, since the facts and the input are the same and only the presentation differs. The plain form stays the default, so whoever reads or parses it today sees no difference.

The simplest way would be a second function with its own list of thirteen values beside the `printf` calls. I don't like that, because a count added to one list could easily be forgotten in the other, and the two forms would drift apart silently. Instead I put the values into one list, `InfoFields`, where each entry has the text label, the JSON key, the value and the unit. `PrintInfo` and the new `InfoJson` both walk that list.

The shared list has to reproduce the present text exactly. Each present line is a label, a colon, a space, a number and sometimes " bytes", so the single format `%s: %lld%s\n` covers them when the unit is either empty or " bytes". The entries keep the present order, from version to static meshes. The file line stays before the loop, and the full support line after it is untouched.

The value type needs some care. The mesh data size is stored in 16-bit words and is doubled for display, and the present code uses `2LL` so that the product is 64-bit. I keep that property by making the field an `int64_t` and multiplying by `int64_t{2}`. With a `MeshDataSize` of 1500000000, the text line gives 3000000000 bytes today and still does afterwards, and the JSON member `meshDataSizeBytes` holds 3000000000. The other values are `int32_t` and widen without loss.

Negative counts are possible, because the record keeps a section count as it was read, even when it is zero or less. The present lines print such a count with `%d`, so a texture count of -1 appears as -1. The new format prints the same text for it, and `std::to_string` gives -1 in the JSON as well. I don't clamp it, since `info` is meant to show what the header says.

Full support is the one derived answer. The test for it exists twice now: `PrintInfo` computes `full`, and `RequireFullSupport` checks the negated condition, with a comment that says the two match. A JSON form would need it a third time. I move it into `HasFullSupport` and call that from all three places, so the answer from `info` and the refusal from the tools cannot disagree. The comment on `RequireFullSupport` then only has to explain why `Movables[0]` is safe to read.

The path is the only string in the object, and it comes from the command line, so it needs escaping. A Windows path such as `C:\wads\demo.wad` would produce invalid JSON if it were copied straight in, because `\w` is not a legal escape. `JsonString` puts a backslash before each quote and backslash, so the member becomes `"C:\\wads\\demo.wad"`. Control characters below 0x20 become a four-digit hexadecimal escape, so a newline in a file name also cannot break the one-line form.

Bytes from 0x80 upwards pass through unchanged. A path in UTF-8 therefore stays UTF-8, which is what JSON expects. A file name in some other encoding would come out with its raw bytes, and a strict parser may reject that. Re-encoding would mean guessing the encoding, so I leave it and state the rule in the comment. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed and would make those high bytes look like control characters.

For a concrete comparison, take a file with one movable and two static meshes. The present lines print "Movables: 1", "Static meshes: 2" and "Full support: no (quick mode; the tools need exactly one movable and no static meshes)". Without the flag the new lines print the same. With `--json`, the object ends in `"movables": 1, "staticMeshes": 2, "fullSupport": false}` followed by a newline. The keys for the two sizes end in `Bytes`, so the unit is not lost when the word disappears from the value.

The JSON text goes out through `WriteTextOrFail` with "-" as the path, which its declaration documents as standard output. That function is already how text gets written elsewhere in the CLI, and it should turn a failed write into a `CliError`, which matters more when a program is reading the other end. I leave the plain form on `printf`, because changing how its failures are reported is a separate question. I also don't add an output option to `info`, since shell redirection already covers that.

Errors on input need nothing new. The callback loads the record before it picks a form, so a missing or truncated file leaves through `LoadOrFail` with nothing on standard output in either mode. A script can rely on the exit code and will not find half an object. The flag lives in a `shared_ptr<bool>` captured by the callback, like the file name, because the callback runs after the function that registers it has returned.

Tests should pin the plain output for a sample file line by line, since that is the part that could change by accident. For `--json`, one test should parse the output and compare each member with the record, including a mesh data size that is twice the stored count. Another should use a path with a backslash or a quote and check that it survives parsing. Finally, a file with a static mesh should give `false` for `fullSupport` and still be refused by `RequireFullSupport`.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/AtomicFile.h"
@@ -13,6 +15,35 @@
 #include "wad/WadSample.h"
 
 namespace pellmar::cli {
+
+namespace {
+
+// The one test for full support: RequireFullSupport enforces it, and both forms of info report it.
+bool HasFullSupport(const TWad& wad) { return wad.NumMovables == 1 && wad.NumStaticMeshes == 0; }
+
+// Returns text as a quoted JSON string. Quotes, backslashes and control characters are escaped.
+// All other bytes pass through, so a path in UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, and a byte from 0x80 up must not pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Both ways LoadWad can fail end in a CliError with ExitCannotRead. A thrown EInOutError keeps the
 // loader's own message, and a false return gets a message built from errno.
@@ -64,10 +95,9 @@
     if (!created) throw CliError(ExitCannotWrite, path + ": cannot create the file");
 }
 
-// The condition is the same as PrintInfo's "full". The check guarantees exactly one movable, so
-// Movables[0] exists when its mesh count is returned.
+// The check guarantees exactly one movable, so Movables[0] exists when its mesh count is returned.
 int32_t RequireFullSupport(const TWad& wad, const std::string& path) {
-    if (wad.NumMovables != 1 || wad.NumStaticMeshes != 0)
+    if (!HasFullSupport(wad))
         throw CliError(ExitRefused, path + ": the tools need exactly one movable and no static meshes (the file has " +
                                         std::to_string(wad.NumMovables) + " movables and " +
                                         std::to_string(wad.NumStaticMeshes) + " static meshes)");
@@ -88,26 +118,51 @@
 
 namespace {
 
-// Prints the header counts as stored in the record. Only "Full support" is derived, with the same
-// test that RequireFullSupport enforces.
+// One number that info reports: its label and unit in the text form, and its key in the JSON form.
+struct TInfoField {
+    const char* Label;
+    const char* Key;
+    int64_t Value;
+    const char* Unit;  // follows the number in the text form; empty for a plain count
+};
+
+// The header counts as stored in the record, in the order both forms of info show them.
+std::vector<TInfoField> InfoFields(const TWad& w) {
+    return {
+        {"Version", "version", w.Version, ""},
+        {"Textures", "textures", w.NumTextures, ""},
+        {"Texture size", "textureSizeBytes", w.TextureSize, " bytes"},
+        {"Mesh pointers", "meshPointers", w.NumMeshPointers, ""},
+        // The size is doubled for the byte count. The int64_t makes the product 64-bit, so a large
+        // count cannot overflow int.
+        {"Mesh data size", "meshDataSizeBytes", int64_t{2} * w.MeshDataSize, " bytes"},
+        {"Animations", "animations", w.NumAnimations, ""},
+        {"State changes", "stateChanges", w.NumStateChanges, ""},
+        {"Dispatches", "dispatches", w.NumAnimDispatches, ""},
+        {"Anim command words", "animCommandWords", w.NumAnimCommands, ""},
+        {"Mesh tree words", "meshTreeWords", w.NumMeshTree, ""},
+        {"Keyframe words", "keyframeWords", w.NumFrameWords, ""},
+        {"Movables", "movables", w.NumMovables, ""},
+        {"Static meshes", "staticMeshes", w.NumStaticMeshes, ""},
+    };
+}
+
+// The facts of PrintInfo as one JSON object on a line of its own. Scripts rely on the keys, so they
+// stay as they are even when a label in the text form changes.
+std::string InfoJson(const TWad& w, const std::string& path) {
+    std::string json = "{\"file\": " + JsonString(path);
+    for (const TInfoField& f : InfoFields(w))
+        json += std::string(", \"") + f.Key + "\": " + std::to_string(f.Value);
+    json += std::string(", \"fullSupport\": ") + (HasFullSupport(w) ? "true" : "false");
+    return json + "}\n";
+}
+
+// Prints the fields one per line, between the file's path and the answer on full support.
 void PrintInfo(const TWad& w, const std::string& path) {
-    const bool full = w.NumMovables == 1 && w.NumStaticMeshes == 0;
+    const bool full = HasFullSupport(w);
     std::printf("File: %s\n", path.c_str());
-    std::printf("Version: %d\n", w.Version);
-    std::printf("Textures: %d\n", w.NumTextures);
-    std::printf("Texture size: %d bytes\n", w.TextureSize);
-    std::printf("Mesh pointers: %d\n", w.NumMeshPointers);
-    // The size is doubled for the byte count. The 2LL makes the product 64-bit, so a large count
-    // cannot overflow int.
-    std::printf("Mesh data size: %lld bytes\n", 2LL * w.MeshDataSize);
-    std::printf("Animations: %d\n", w.NumAnimations);
-    std::printf("State changes: %d\n", w.NumStateChanges);
-    std::printf("Dispatches: %d\n", w.NumAnimDispatches);
-    std::printf("Anim command words: %d\n", w.NumAnimCommands);
-    std::printf("Mesh tree words: %d\n", w.NumMeshTree);
-    std::printf("Keyframe words: %d\n", w.NumFrameWords);
-    std::printf("Movables: %d\n", w.NumMovables);
-    std::printf("Static meshes: %d\n", w.NumStaticMeshes);
+    for (const TInfoField& f : InfoFields(w))
+        std::printf("%s: %lld%s\n", f.Label, static_cast<long long>(f.Value), f.Unit);
     std::printf("Full support: %s\n", full ? "yes (one movable, no static meshes)"
                                            : "no (quick mode; the tools need exactly one movable and no static meshes)");
 }
@@ -120,8 +175,17 @@
     {
         auto* cmd = app.add_subcommand("info", "Show the version, each section's count and whether the tools support the file");
         auto file = std::make_shared<std::string>();
+        auto json = std::make_shared<bool>(false);
         cmd->add_option("FILE", *file, "WAD file")->required();
-        cmd->callback([file] { PrintInfo(LoadOrFail(*file), *file); });
+        cmd->add_flag("--json", *json, "Print the same facts as one JSON object on one line");
+        cmd->callback([file, json] {
+            // Loading comes first, so a file that cannot be read leaves standard output empty.
+            const TWad wad = LoadOrFail(*file);
+            if (*json)
+                WriteTextOrFail(InfoJson(wad, *file), "-");
+            else
+                PrintInfo(wad, *file);
+        });
     }
     {
         auto* cmd = app.add_subcommand("rebuild", "Rebuild the animation sections into canonical order and renumber frames");
